The notification tests that talk to a real session bus are slow for what they check. Every ToastOnBus case starts its own bus daemon and its own notification service, and stops both when it ends, although the cases only send and read a few toasts. Passing cases should get by with one bus and one service between them, so that adding a case costs little. Each case must still see only its own notifications, a failed case must not affect the next, and a button press must open its own toast's URL while another toast is showing.

The cost in ToastOnBus sits in the fixture. `service_` is an ordinary member, and googletest builds a new fixture object for every case, so every case runs the `NotificationService` constructor and destructor. That constructor starts a private dbus-daemon and then a python3-dbusmock notification service on it. The bodies of the cases do little by comparison: one or two calls to `SendWithAudio`, one read, and in one case a button press. I have no timings, but two process starts, one of them a Python interpreter, are very probably the larger part of each case.

The present code gets something valuable from this: isolation. `received()` returns every Notify call since the service started, so a service that lives for one case only lists that case's toasts. Both cases rely on it, because one asserts a size of 2 and the other a size of 1. Any sharing has to preserve those exact counts, since relaxing them to "at least" would lose the check that a send produces exactly one notification.

A small example shows the problem. Today the first case sends two toasts and reads 2, then its bus goes away; the button case starts a second bus, sends one toast and reads 1. If I only made the service static, the button case would read 3, and `got->size() == 1` would fail. With my change, `taken_` is 2 after the first case. The next read gets a list of 3, erases the first 2, returns 1 and sets `taken_` to 3. Both assertions hold as they are written now, and the two cases start one bus and one service instead of two of each.

I considered giving each case its own application ID and filtering the list by `appName`. That would separate the cases too, but it would hide a stray notification sent under a different name, which the size checks catch today. Counting how much of the list has already been returned keeps that check strict, and it needs only the documented fact that `received()` lists the calls in order.

I also considered reading the list in `SetUp` to record a starting position. That adds a round trip to the service for every case, and in the first case it would run before anything has been sent. Advancing `taken_` inside `takeReceived()` needs no extra call. The price is a rule that a case must take what it sends, and I write that rule in the comment above the fixture.

The rule breaks when a case aborts between its send and its read, because the next case would then find leftovers. So `TearDown` checks `HasFailure()` and stops the shared service after any failure, which also sets `taken_` back to 0. The next `SetUp` finds no service and starts a new one. One failure therefore costs one restart and does not cause misleading failures in the cases that follow.

The same path covers a service that did not start. `SetUp` still asserts `ok()` and prints `error()`, and that assertion counts as a failure, so `TearDown` discards the broken object. The next case tries again, as it does today, instead of inheriting a service that never worked.

I start the service in `SetUp` rather than in `SetUpTestSuite`, because the restart after a failure has to happen between cases and a suite-level hook runs only once. The matching stop for the normal path belongs in `TearDownTestSuite`. That ends both processes before the next suite begins and lets a repeated run start from nothing.

The shared object is held by a plain pointer on purpose. A button has to work after the send has returned, so the program probably leaves a helper process behind, possibly a fork of the test process. If such a child ended through `exit()`, it would run static destructors, and a static smart pointer would then stop the bus under the running tests. A plain pointer has no destructor, so the only places that stop the service are `TearDown` after a failure and `TearDownTestSuite`.

Lifetimes change in one more way. The registry sandbox and the environment override stay per case, while the service now outlives both unless the case fails. Its constructor runs during the first case's `SetUp`, with that case's sandbox in place. This should be harmless, because the service records D-Bus calls and keeps its files in a directory of its own, so it has no reason to look at the registry. After a passing case, the environment override is still undone while the service is up, as before.

Sharing also means that toasts from an earlier case can still be showing when a later case presses a button. Today the button case has a single toast on its bus, so nothing checks that a press reaches the right one. I add a case with two toasts whose only button has the key "0" in both. It presses the later one and expects `rix://upgrade?version=v2` as the whole output. If the earlier toast reacted as well, `https://example.test/r` could appear in the output, although a line that arrives after the comparison would go unnoticed.

That case needs the same fake xdg-open as the existing button case, so the FIFO, the script and the `PATH` setting move into the fixture as `installOpener()`. The commands themselves do not change. It is a void function because `ASSERT_EQ` returns from the function it stands in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `bin_` is declared before `env_`, so `PATH` is restored before the directory is removed.

The reading logic needs a check of its own, since every count now depends on it. One case sends three toasts titled "first", "second" and "third" and reads after each send. Each read must hold exactly one notification with the matching title. Even with this case run alone, returning the whole list would give 2 on the second pass and fail at once. `takeReceived()` also returns an error if the list is ever shorter than what was already taken, because erasing past the end would be undefined behaviour.

What each case asks of the program stays the same: title, escaped body, buttons, hints and the opened URL are compared as they are now. The gain depends on the cases running in one process. If the test runner starts a new process for every case, each process still starts its own service and the time stays about where it is, so how the tests are registered still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using ::rix::testing::FailedWith;
 using ::rix::testing::NotificationService;
+using ::rix::testing::ReceivedNotification;
 using ::rix::testing::Succeeded;
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -90,18 +92,68 @@
   EXPECT_THAT(Register("a\\..\\b", "x"), FailedWith(errors::Kind::InvalidArgument));
 }
 
-// Starts a notification service on a private bus and points DBUS_SESSION_BUS_ADDRESS at it.
-// Members are built in declaration order and destroyed in reverse, so the sandbox exists before
-// the service, and the environment override is undone before the service goes away.
+// Points DBUS_SESSION_BUS_ADDRESS at a private bus with a notification service on it. Starting
+// those two processes is the slow part of these cases, so the cases share them: the first one
+// starts them, and they stop after the last one or after a case that failed. Each case takes what
+// it sent with takeReceived(), so that the next one does not find it.
+// The registry sandbox and the environment belong to each case. Members are destroyed in reverse
+// order, so the environment override is undone before the opener's directory goes away.
 class ToastOnBus : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { stopService(); }
+
   void SetUp() override {
+    if (service_ == nullptr) service_ = new NotificationService();
     // Stops the test before any send if the service failed to start, and reports its error text.
-    ASSERT_TRUE(service_.ok()) << service_.error();
-    env_.set("DBUS_SESSION_BUS_ADDRESS", service_.busAddress());
-  }
+    ASSERT_TRUE(service_->ok()) << service_->error();
+    env_.set("DBUS_SESSION_BUS_ADDRESS", service_->busAddress());
+  }
+
+  // A failed case may have left notifications untaken, or a service that never started. The next
+  // case then begins with a new one.
+  void TearDown() override {
+    if (HasFailure()) stopService();
+  }
+
+  static void stopService() {
+    delete service_;
+    service_ = nullptr;
+    taken_ = 0;
+  }
+
+  // The notifications that arrived since the last call, in the order they were sent. The service
+  // itself lists every one since it started.
+  static Result<std::vector<ReceivedNotification>> takeReceived() {
+    auto all = service_->received();
+    if (!all) return all;
+    const std::size_t total = all->size();
+    if (total < taken_) return errors::fail("the service lists fewer notifications than were already taken");
+    all->erase(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = total;
+    return all;
+  }
+
+  // Puts a fake xdg-open first on PATH, which writes its argument into the FIFO opened_.
+  void installOpener() {
+    // mkfifo returns 0 on success. Mode 0600 limits the pipe to the owner.
+    ASSERT_EQ(mkfifo(opened_.c_str(), 0600), 0);
+    const auto opener = bin_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened_.string() + "'\n");
+    // owner_all makes the script executable, which PATH lookup needs.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // Only the temporary directory and the system bin directories are searched, so the fake opener
+    // shadows any real one.
+    env_.set("PATH", bin_.path().string() + ":/usr/bin:/bin");
+  }
+
+  // A plain pointer: a static object with a destructor would stop the processes from any forked
+  // child that ends through exit().
+  static inline NotificationService* service_ = nullptr;
+  // How many of the service's notifications takeReceived() has returned.
+  static inline std::size_t taken_ = 0;
+
   testing::RegistrySandbox sandbox_;
-  NotificationService service_;
+  testing::TempDir bin_;
+  const std::filesystem::path opened_ = bin_.path() / "opened";
   testing::ScopedEnv env_;
 };
 
@@ -110,11 +162,11 @@
   ASSERT_THAT(SendWithAudio("Test.App", "Update Available", "rix v2 & more <soon>",
                             "ms-winsoundevent:Notification.Default", actions),
               Succeeded());
-  // A second send, silent, with an empty title and no buttons; the checks below rely on received()
-  // listing the two in send order.
+  // A second send, silent, with an empty title and no buttons; the checks below rely on
+  // takeReceived() listing the two in send order.
   ASSERT_THAT(SendWithAudio("Test.App", "", "quiet", "", {}), Succeeded());
 
-  auto got = service_.received();
+  auto got = takeReceived();
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 2u);
   const auto& loud = (*got)[0];
@@ -132,32 +184,56 @@
   EXPECT_THAT(quiet.hints, ElementsAre(Pair("suppress-sound", "true")));
 }
 
+// The shared service lists every notification since it started. A read leaves out what an earlier
+// read returned; otherwise the counts in one case would include the toasts of another.
+TEST_F(ToastOnBus, AReadHoldsOnlyWhatWasSentSinceTheLastOne) {
+  for (const char* title : {"first", "second", "third"}) {
+    SCOPED_TRACE(title);
+    ASSERT_THAT(SendWithAudio("Test.App", title, "M", "", {}), Succeeded());
+    auto got = takeReceived();
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().title, title);
+  }
+}
+
 // A fake xdg-open, first on PATH, writes its argument into a FIFO. Opening a FIFO for writing
 // blocks until a reader appears, and the reader starts only after the send has returned. So the
 // Upgrade URL reaching cat shows the button press is handled after the send.
 TEST_F(ToastOnBus, APressedButtonOpensItsUrlAfterTheSendHasReturned) {
-  testing::TempDir bin;
-  const auto fifo = bin.path() / "opened";
-  // mkfifo returns 0 on success. Mode 0600 limits the pipe to the owner.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto opener = bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + fifo.string() + "'\n");
-  // owner_all makes the script executable, which PATH lookup needs.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  // Only the temporary directory and the system bin directories are searched, so the fake opener
-  // shadows any real one.
-  env_.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(installOpener());
 
   const std::vector<Action> actions{{"View", "https://example.test/r"}, {"Upgrade", "rix://upgrade?version=v2"}};
   ASSERT_THAT(SendWithAudio("Test.App", "T", "M", "", actions), Succeeded());
-  auto got = service_.received();
+  auto got = takeReceived();
   ASSERT_TRUE(got && got->size() == 1);
 
-  testing::Subprocess reader({"/bin/cat", fifo.string()});
+  testing::Subprocess reader({"/bin/cat", opened_.string()});
   // Presses the second button by its action key. Its action's URL is what the opener must receive.
-  ASSERT_THAT(service_.press((*got)[0].id, "1"), Succeeded());
+  ASSERT_THAT(service_->press((*got)[0].id, "1"), Succeeded());
   // Returns false when the expected line is not seen. The captured output is printed to show what
   // did arrive.
   EXPECT_TRUE(reader.waitForOutput("rix://upgrade?version=v2\n")) << reader.output();
+}
+
+// On a shared service, earlier toasts may still be showing when a later one is pressed. Both toasts
+// here have a single button with the key "0", so only the notification's ID tells them apart.
+TEST_F(ToastOnBus, APressOpensTheUrlOfItsOwnToast) {
+  ASSERT_NO_FATAL_FAILURE(installOpener());
+
+  const std::vector<Action> earlier{{"View", "https://example.test/r"}};
+  const std::vector<Action> later{{"Upgrade", "rix://upgrade?version=v2"}};
+  ASSERT_THAT(SendWithAudio("Test.App", "earlier", "M", "", earlier), Succeeded());
+  ASSERT_THAT(SendWithAudio("Test.App", "later", "M", "", later), Succeeded());
+  auto got = takeReceived();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+
+  testing::Subprocess reader({"/bin/cat", opened_.string()});
+  ASSERT_THAT(service_->press((*got)[1].id, "0"), Succeeded());
+  EXPECT_TRUE(reader.waitForOutput("rix://upgrade?version=v2\n")) << reader.output();
+  // Nothing from the earlier toast came with it.
+  EXPECT_EQ(reader.output(), "rix://upgrade?version=v2\n");
 }
 
 // A bus without the service must fail with the platform's NoNotificationService error, found
